Locale identifiers are only recognised when they equal a known locale's plain LCID. A neutral language such as 0x0007 and an alternate sort such as German phone book order (0x00010407) are therefore treated as unknown by GetLocaleInfoW, and as an `lcid` setting they silently turn the machine into en-US. A neutral language should stand for that language's default locale, in `ui_language` too. An alternate sort should be accepted where the locale has it, and GetUserDefaultLCID and GetSystemDefaultLCID should keep it. A `ui_language` of 0 should mean the locale's own language. Unknown locales must still be refused.

The trouble starts in `FindLocale`, which walks `kLocales` and returns a row only when `locale.lcid == lcid`. That comparison treats an LCID as an opaque number, but it has structure: a language id in the low 16 bits, a sort id in the next four, and reserved bits above. The language id itself splits into a primary language in its low ten bits and a sublanguage in the rest. Because the rows hold only plain LCIDs with a sublanguage and sort id 0, any other valid way of naming the same locale finds nothing.

Two kinds of identifier are affected. The first is a neutral language, which has a primary language and no sublanguage; a program gets one when it knows only that it wants German. The second is an LCID with a non-default sort id, such as 0x00010407 for German phone book order. Both name locales that the table describes completely, so refusing them is wrong. The rule at the top that an unknown locale gives `ERROR_INVALID_PARAMETER` is fine; what is wrong is which locales count as unknown.

Take 0x0007 under the present lines. The German row holds 0x0407, the comparison fails there and on every other row, and `FindLocale` returns `nullptr`, so by the stated rules GetLocaleInfoW answers 0 with `ERROR_INVALID_PARAMETER`. With the new lookup, 0x0007 has no sublanguage, so it is compared with the primary language of each row. 0x0407 masked with 0x3FF is 0x0007, the German row matches, its sort bit 0 is set, and the caller gets the data of de-DE.

The machine settings make the same mistake less visibly. `MachineLcid` keeps the `lcid` setting only if `FindLocale` knows it, and otherwise returns `kDefaultLcid`. With `lcid` set to "0x00010407", the lookup fails and the machine becomes 0x0409, an English one, without any sign that the setting was rejected. With the new lines the setting matches the German row, sort id 1 is allowed there, and the result is 0x00010407. A setting of "0x0007" becomes 0x0407.

I want `MachineLcid` to keep the sort id instead of returning the bare LCID of the row. The user asked for that sort, and the default LCID is where a program would find it out. So the result combines the row's `lcid` with the bits of the setting above the language id. Those bits are safe to copy, because `FindLocale` has already rejected any reserved bits and any sort the locale does not have. A neutral language with a sort also works: 0x00010007 becomes 0x00010407.

The simplest repair would be to mask off everything above the low 16 bits before comparing. I do not want that, because it would accept anything in the upper half, including reserved bits and sorts that do not exist for the locale. 0x00010409 asks for an alternate English sort that the table has no reason to offer, and it should stay an unknown locale. So the valid sorts have to be data belonging to each locale.

I hold them as a bit set in a new last column, `sorts`, where bit n means that sort id n exists. Bit 0 is the default sort, so every row has at least 0x01 and the check needs no special case for plain LCIDs. German and Korean get 0x03, Japanese 0x13 for sorts 0, 1 and 4, Simplified Chinese 0x05 for 0 and 2, and Traditional Chinese 0x19 for 0, 3 and 4. A default member value would leave most rows untouched, but the table states every column in every row, and I prefer a row to say explicitly what it supports.

For neutral languages I considered a second small table from primary language to default locale. The order of `kLocales` already gives the right answer, though. English starts with en-US, Spanish has es-ES before es-MX, and Chinese has zh-CN before zh-TW, while the remaining languages have one row each. Taking the first row of a language is therefore enough. It does turn the order into something the code depends on, so the comment above the table has to say so, or someone could sort the rows later and change what 0x0009 means.

I split the lookup into two functions, because the two settings need different things. `FindLanguage` takes a language id and handles the neutral case. `FindLocale` calls it with the language part of the LCID and then checks the sort. The bound on the sort id must come before the shift of `sorts`, since an LCID with reserved bits set could otherwise shift by far more than the width of a DWORD. With the bound first, such an LCID is simply unknown.

`MachineUiLanguage` accepts any parsed value up to 0xFFFF and returns it unchanged. That means "0x0007" comes back as 0x0007, a language without a sublanguage, and "0" comes back as 0, which is no language at all. The first should resolve in the same way as for `lcid`, giving 0x0407. The second should behave as if the setting were absent and give the language of the machine's locale, just as a value above 0xFFFF already does.

One thing there should not become stricter. The UI language may currently be one that has no row in the table, for example 0x0413, and `MachineUiLanguage` returns it as given. Someone may rely on that to try out a translation, so I only replace the value when `FindLanguage` finds a row, and return it untouched otherwise. For a language id that equals a row's own, the replacement is the same number.

The zero language needs a look in the LCID path as well. `LOCALE_NEUTRAL` and the two default constants are replaced by the machine's locale in `Resolve`, before any lookup. If 0 did reach `FindLanguage`, it would count as neutral, but no row has primary language 0, so it would match nothing. The same holds for an `lcid` setting of "0", which still falls back to `kDefaultLcid`. A neutral language without a row, such as 0x0013, also remains unknown as an LCID.

Callers should know what they get back. A neutral language answers with the data of its default locale, so its language id should read as that of the specific locale and not as the neutral one. An alternate sort answers the same data as the plain locale, because the only thing the table records about sorts is which ones exist. I state both in the rules at the top. `Resolve` probably just hands its LCID to `FindLocale`, in which case it needs no change of its own.

Tests should pin down both the accepted and the refused identifiers. 0x0009, 0x000A and 0x0004 should give en-US, es-ES and zh-CN, which protects the order of the rows. 0x00010407 should be accepted, while 0x00010409 and 0x00100407, which has a reserved bit set, should fail with `ERROR_INVALID_PARAMETER`. For the settings, `lcid` of "0x00010407" should come back whole from GetUserDefaultLCID, and `ui_language` of "0x0007", "0" and "0x0413" should cover the neutral, the empty and the unlisted language.

@@ -2,6 +2,9 @@
 //
 // The user and system locale are one machine setting, `lcid` ("0x0411" or "1041",
 // default 0x0409); the UI language is `ui_language`, by default the locale's language.
+// Either setting may be a neutral language ("0x0007"), which stands for the language's
+// default locale (0x0407). `lcid` may carry a sort id the locale has ("0x00010407"),
+// which the default LCID then keeps.
 // Names are those of an English UI: LOCALE_SLANGUAGE and LOCALE_SCOUNTRY are given in
 // English whatever the UI language.
 //
@@ -12,6 +15,9 @@
 //   LOCALE_RETURN_NUMBER        -> the number of an I* type as a DWORD in the buffer
 //                                  (size 2); with a text type, ERROR_INVALID_FLAGS
 //   LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_NEUTRAL -> the machine's locale
+//   a neutral language (0x0007) -> the language's default locale (0x0407)
+//   an alternate sort           -> the same answers as the locale's default sort; a sort
+//   (0x00010407)                   the locale does not have makes the locale unknown
 //   LOCALE_NOUSEROVERRIDE       -> ignored: there are no user overrides
 #include <cstdio>
 #include <cstring>
@@ -25,10 +31,16 @@
 namespace {
 
 constexpr LCID kDefaultLcid = 0x0409;
+// An LCID is a language id (bits 0-15), a sort id (bits 16-19) and reserved zeros; a
+// language id is a primary language (bits 0-9) and a sublanguage (bits 10-15).
+constexpr LCID kLanguageBits = 0xFFFF;
+constexpr DWORD kSortShift = 16;
+constexpr DWORD kMaxSort = 0xF;
+constexpr LANGID kPrimaryLanguageBits = 0x3FF;
 constexpr DWORD kIgnoredFlags = LOCALE_NOUSEROVERRIDE | 0x40000000;  // LOCALE_USE_CP_ACP
 
 struct LocaleData {
-  LCID lcid;
+  LCID lcid;                        // with the default sort: the sort id is 0
   const char16_t* name;             // LOCALE_SNAME; its two parts are the ISO codes
   const char16_t* displayName;      // LOCALE_SLANGUAGE
   const char16_t* englishLanguage;  // LOCALE_SENGLANGUAGE
@@ -40,35 +52,52 @@
   DWORD country;                    // LOCALE_ICOUNTRY: the platform's country code
   DWORD measure;                    // LOCALE_IMEASURE: 0 metric, 1 U.S.
   DWORD ansiCodePage, oemCodePage;
+  DWORD sorts;                      // the sort ids it has: bit n for sort id n, bit 0 always
 };
 
 // Canada's country code is 2 on the platform (its own code, not the dialling code).
+// The order matters: the first row of a language is the language's default locale.
 const LocaleData kLocales[] = {
-    {0x0409, u"en-US", u"English (United States)", u"English", u"English", u"United States", u"ENU", u"USA", u".", 1, 1, 1252, 437},
-    {0x0809, u"en-GB", u"English (United Kingdom)", u"English", u"English", u"United Kingdom", u"ENG", u"GBR", u".", 44, 0, 1252, 850},
-    {0x1009, u"en-CA", u"English (Canada)", u"English", u"English", u"Canada", u"ENC", u"CAN", u".", 2, 0, 1252, 850},
-    {0x0C09, u"en-AU", u"English (Australia)", u"English", u"English", u"Australia", u"ENA", u"AUS", u".", 61, 0, 1252, 850},
-    {0x0407, u"de-DE", u"German (Germany)", u"German", u"Deutsch", u"Germany", u"DEU", u"DEU", u",", 49, 0, 1252, 850},
-    {0x040C, u"fr-FR", u"French (France)", u"French", u"français", u"France", u"FRA", u"FRA", u",", 33, 0, 1252, 850},
-    {0x0410, u"it-IT", u"Italian (Italy)", u"Italian", u"italiano", u"Italy", u"ITA", u"ITA", u",", 39, 0, 1252, 850},
-    {0x0C0A, u"es-ES", u"Spanish (Spain, International Sort)", u"Spanish", u"español", u"Spain", u"ESN", u"ESP", u",", 34, 0, 1252, 850},
-    {0x080A, u"es-MX", u"Spanish (Mexico)", u"Spanish", u"español", u"Mexico", u"ESM", u"MEX", u".", 52, 0, 1252, 850},
-    {0x0416, u"pt-BR", u"Portuguese (Brazil)", u"Portuguese", u"português", u"Brazil", u"PTB", u"BRA", u",", 55, 0, 1252, 850},
-    {0x0411, u"ja-JP", u"Japanese (Japan)", u"Japanese", u"日本語", u"Japan", u"JPN", u"JPN", u".", 81, 0, 932, 932},
-    {0x0804, u"zh-CN", u"Chinese (Simplified, China)", u"Chinese (Simplified)", u"中文(简体)", u"China", u"CHS", u"CHN", u".", 86, 0, 936, 936},
-    {0x0404, u"zh-TW", u"Chinese (Traditional, Taiwan)", u"Chinese (Traditional)", u"中文(繁體)", u"Taiwan", u"CHT", u"TWN", u".", 886, 0, 950, 950},
-    {0x0412, u"ko-KR", u"Korean (Korea)", u"Korean", u"한국어", u"Korea", u"KOR", u"KOR", u".", 82, 0, 949, 949},
-    {0x0419, u"ru-RU", u"Russian (Russia)", u"Russian", u"русский", u"Russia", u"RUS", u"RUS", u",", 7, 0, 1251, 866},
-    {0x0415, u"pl-PL", u"Polish (Poland)", u"Polish", u"polski", u"Poland", u"PLK", u"POL", u",", 48, 0, 1250, 852},
-    {0x0405, u"cs-CZ", u"Czech (Czechia)", u"Czech", u"čeština", u"Czechia", u"CSY", u"CZE", u",", 420, 0, 1250, 852},
-    {0x0408, u"el-GR", u"Greek (Greece)", u"Greek", u"Ελληνικά", u"Greece", u"ELL", u"GRC", u",", 30, 0, 1253, 737},
-    {0x041F, u"tr-TR", u"Turkish (Turkey)", u"Turkish", u"Türkçe", u"Turkey", u"TRK", u"TUR", u",", 90, 0, 1254, 857},
+    {0x0409, u"en-US", u"English (United States)", u"English", u"English", u"United States", u"ENU", u"USA", u".", 1, 1, 1252, 437, 0x01},
+    {0x0809, u"en-GB", u"English (United Kingdom)", u"English", u"English", u"United Kingdom", u"ENG", u"GBR", u".", 44, 0, 1252, 850, 0x01},
+    {0x1009, u"en-CA", u"English (Canada)", u"English", u"English", u"Canada", u"ENC", u"CAN", u".", 2, 0, 1252, 850, 0x01},
+    {0x0C09, u"en-AU", u"English (Australia)", u"English", u"English", u"Australia", u"ENA", u"AUS", u".", 61, 0, 1252, 850, 0x01},
+    {0x0407, u"de-DE", u"German (Germany)", u"German", u"Deutsch", u"Germany", u"DEU", u"DEU", u",", 49, 0, 1252, 850, 0x03},
+    {0x040C, u"fr-FR", u"French (France)", u"French", u"français", u"France", u"FRA", u"FRA", u",", 33, 0, 1252, 850, 0x01},
+    {0x0410, u"it-IT", u"Italian (Italy)", u"Italian", u"italiano", u"Italy", u"ITA", u"ITA", u",", 39, 0, 1252, 850, 0x01},
+    {0x0C0A, u"es-ES", u"Spanish (Spain, International Sort)", u"Spanish", u"español", u"Spain", u"ESN", u"ESP", u",", 34, 0, 1252, 850, 0x01},
+    {0x080A, u"es-MX", u"Spanish (Mexico)", u"Spanish", u"español", u"Mexico", u"ESM", u"MEX", u".", 52, 0, 1252, 850, 0x01},
+    {0x0416, u"pt-BR", u"Portuguese (Brazil)", u"Portuguese", u"português", u"Brazil", u"PTB", u"BRA", u",", 55, 0, 1252, 850, 0x01},
+    {0x0411, u"ja-JP", u"Japanese (Japan)", u"Japanese", u"日本語", u"Japan", u"JPN", u"JPN", u".", 81, 0, 932, 932, 0x13},
+    {0x0804, u"zh-CN", u"Chinese (Simplified, China)", u"Chinese (Simplified)", u"中文(简体)", u"China", u"CHS", u"CHN", u".", 86, 0, 936, 936, 0x05},
+    {0x0404, u"zh-TW", u"Chinese (Traditional, Taiwan)", u"Chinese (Traditional)", u"中文(繁體)", u"Taiwan", u"CHT", u"TWN", u".", 886, 0, 950, 950, 0x19},
+    {0x0412, u"ko-KR", u"Korean (Korea)", u"Korean", u"한국어", u"Korea", u"KOR", u"KOR", u".", 82, 0, 949, 949, 0x03},
+    {0x0419, u"ru-RU", u"Russian (Russia)", u"Russian", u"русский", u"Russia", u"RUS", u"RUS", u",", 7, 0, 1251, 866, 0x01},
+    {0x0415, u"pl-PL", u"Polish (Poland)", u"Polish", u"polski", u"Poland", u"PLK", u"POL", u",", 48, 0, 1250, 852, 0x01},
+    {0x0405, u"cs-CZ", u"Czech (Czechia)", u"Czech", u"čeština", u"Czechia", u"CSY", u"CZE", u",", 420, 0, 1250, 852, 0x01},
+    {0x0408, u"el-GR", u"Greek (Greece)", u"Greek", u"Ελληνικά", u"Greece", u"ELL", u"GRC", u",", 30, 0, 1253, 737, 0x01},
+    {0x041F, u"tr-TR", u"Turkish (Turkey)", u"Turkish", u"Türkçe", u"Turkey", u"TRK", u"TUR", u",", 90, 0, 1254, 857, 0x01},
 };
 
+// The locale of a language id; for a neutral language (no sublanguage), the language's
+// default locale. No row has the primary language 0, so 0 finds nothing.
+const LocaleData* FindLanguage(LANGID language) {
+  const bool neutral = (language & ~kPrimaryLanguageBits) == 0;
+  for (const auto& locale : kLocales) {
+    const LANGID own = LANGIDFROMLCID(locale.lcid);
+    if ((neutral ? own & kPrimaryLanguageBits : own) == language) return &locale;
+  }
+  return nullptr;
+}
+
+// The locale of an LCID, provided it has the LCID's sort. Reserved bits count as part of
+// the sort id here, which puts it out of range.
 const LocaleData* FindLocale(LCID lcid) {
-  for (const auto& locale : kLocales)
-    if (locale.lcid == lcid) return &locale;
-  return nullptr;
+  const DWORD sort = lcid >> kSortShift;
+  if (sort > kMaxSort) return nullptr;
+  const LocaleData* locale = FindLanguage(LANGIDFROMLCID(lcid));
+  if (!locale || ((locale->sorts >> sort) & 1) == 0) return nullptr;
+  return locale;
 }
 
 // "0x0411" (hex) or "1041" (decimal), nothing else.
@@ -90,15 +119,21 @@
   return value;
 }
 
-// The machine's locale: a locale of the table, else en-US.
+// The machine's locale: a locale of the table with the setting's sort id, else en-US.
 LCID MachineLcid() {
-  const auto lcid = ParseSetting(zk::MachineSetting("lcid", "0x0409"));
-  return lcid && FindLocale(*lcid) ? *lcid : kDefaultLcid;
-}
-
+  const auto setting = ParseSetting(zk::MachineSetting("lcid", "0x0409"));
+  const LocaleData* locale = setting ? FindLocale(*setting) : nullptr;
+  if (!locale) return kDefaultLcid;
+  return locale->lcid | (*setting & ~kLanguageBits);
+}
+
+// The UI language need not be one of the table: an id without a row is answered as it is.
 LANGID MachineUiLanguage() {
-  const auto language = ParseSetting(zk::MachineSetting("ui_language", ""));
-  return language && *language <= 0xFFFF ? static_cast<LANGID>(*language) : LANGIDFROMLCID(MachineLcid());
+  const auto setting = ParseSetting(zk::MachineSetting("ui_language", ""));
+  if (!setting || *setting == 0 || *setting > kLanguageBits) return LANGIDFROMLCID(MachineLcid());
+  const LANGID language = static_cast<LANGID>(*setting);
+  const LocaleData* locale = FindLanguage(language);
+  return locale ? LANGIDFROMLCID(locale->lcid) : language;
 }
 
 const LocaleData* Resolve(LCID lcid) {
